Two table-driven ZMODEM tests look at the transfer window as it stands when the handler returns: the one about continuing an existing file and the one about refused positions. Each carries its own static variable and its own wrapper around the handler to do so, and a value from one case stays in that static until the next wrapper overwrites it. We want the screen capture to exist once for these tests, and a case whose handler never returns must not be judged by an earlier case's screen. Both tests keep all their present checks.

Both tests want something that run() does not hand back: a piece of the screen at the moment zmodem_handler returns. The existing-file test needs row 7, to see whether it says RESUMED, and the refused-position test needs ten characters of row 12, the byte count. Each solves this with a static string and a lambda that calls the handler, copies the text and returns the handler's result. The two lambdas differ only in which row they read, how much of it they keep and where they put it.

The static is not a matter of taste. run() takes a ProtocolHandler, which is a plain function pointer, so the lambda cannot capture anything and can only reach variables of static duration. The existing-file test explains this in a comment beside title_row, while bytes_field has no such explanation. Anyone writing a third test of this kind has to work out the same constraint again.

There is also a small weakness in how the statics live. Neither is cleared between cases, so each holds the previous case's text until the lambda assigns a new one. The fixture's run() catches SimStop, which is thrown when the program waits with nothing left to come, and records a failure. In that event the assignment after zmodem_handler(d) is never reached, and the check that follows reads the screen of an earlier case. The test fails anyway, but the extra check then says something about the wrong case.

I put the capture into ZmodemTest, the common base of the receive and send tests, as a method named run_keeping_screen with a static member final_rows. The method passes one lambda to run(), and that lambda stores all the rows as soon as the handler returns. Keeping every row rather than taking a row number avoids a second static that only tells the lambda which row to read, and a test may look at several rows after one run. The simulator fixture already has all_rows(), which returns the 25 rows in order, so nothing new is needed to read them.

One alternative is to read sim_row() in the test after run() has returned. That does not work, because run() closes the transfer window before it returns, and the title and the byte count would be gone. Another is to have run() itself keep more fields, as it already does for the status, the check field and the name. That belongs to the fixture shared by all the transfer suites, though, and only these ZMODEM tests need the title row and the byte count, so I prefer to leave the shared fixture alone.

Before each run the method fills final_rows with 25 rows of 80 blanks. I choose blanks rather than an empty vector because the tests index the rows directly: final_rows[7] and final_rows[12] stay valid, and so does substr(22, 10), even when the handler never gets to return. A blank row contains no RESUMED and no number, so it cannot pass for a result.

Take a case in which the handler returns normally and columns 22 to 31 of row 12 hold 4096, padded with spaces. Under the present lines bytes_field receives those ten characters, std::stoul gives 4096, and the comparison with 20000 passes. Under the new lines the same row is stored in final_rows[12], the same ten characters are cut from it, and the comparison gives the same answer. The title works the same way: find("RESUMED") is applied to the same row 7, taken at the same point.

Now take a case in which the handler is stopped by SimStop after an earlier case left 4096 behind. Today bytes_field still holds 4096, so the EXPECT_LE passes on a number that belongs to the earlier case. With the new lines the field is ten blanks and std::stoul throws std::invalid_argument, which GoogleTest reports as a failure of the test. It also ends the loop over the remaining cases. I accept that, because run() has already recorded a failure by then, and the first case of the table behaves this way today, when bytes_field is still empty.

The comments have to move with the code. The reason for the static goes next to final_rows, where it now applies, and the remark that the byte count is read inside the lambda has to go, since the test now cuts it out of the kept rows after the run. The note that stoul() throws when the field holds no number remains true and stays beside the check. The local bytes_field becomes an ordinary const string, still printed when the comparison fails.

No new test is needed, because the two existing ones already exercise both directions, one with 'r' and one with 's' and a typed file name. What they have to go on pinning down is the same as before: the handler's result, the status, the cancel sequence, the presence or absence of RESUMED in row 7, and a byte count of at most 20000.

@@ -35,6 +35,25 @@
         TearDown();
         SetUp();
     }
+
+    // run() with the ZMODEM handler, for tests that look at the transfer window itself. The whole
+    // screen is kept in final_rows while the handler has just returned, before run() gets control
+    // back and closes the window.
+    int16_t run_keeping_screen(char direction, const std::string& keys = "")
+    {
+        // Blank rows to begin with: if the handler never returns, the test finds an empty screen
+        // and not the one of the case before.
+        final_rows.assign(25, std::string(80, ' '));
+        return run([](char d) {
+            const int16_t r = zmodem_handler(d);
+            final_rows = all_rows();
+            return r;
+        }, direction, keys);
+    }
+
+    // Static because run() takes a plain function pointer: the lambda above can have no captures
+    // and so reaches only variables of static duration.
+    static inline std::vector<std::string> final_rows;
 };
 // Empty subclasses: they only divide the tests by direction, so that a gtest filter can pick the
 // receiving or the sending half.
@@ -288,9 +307,6 @@
         {"a long name", "numbers-list.txt", "mine", "numbers-list.txt", "", 0, {4}, "numbers-list~1.txt", false, false},
         {"ZMCLOB", "PART.BIN", pattern(5000, 3), "part.bin", clobber, 0, {}, nullptr, false, false},
     };
-    // Static because the lambda given to run() has no captures and so can reach only variables of
-    // static duration.
-    static std::string title_row;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh_files();
@@ -306,17 +322,12 @@
             if (type == zpeer::ZSKIP) skip_status = status_field();
         };
         zpeer::attach(tx);
-        EXPECT_EQ(run([](char d) {
-            const int16_t r = zmodem_handler(d);
-            // The title is read from the screen while the handler has just returned, before run()
-            // gets control back and can change the window.
-            title_row = sim_row(7);
-            return r;
-        }, 'r'), 0);
+        EXPECT_EQ(run_keeping_screen('r'), 0);
         EXPECT_EQ(status, "Transfer Complete");
         EXPECT_FALSE(cancel_sent());
         EXPECT_EQ(tx->crc_asks, c.crc_asks);
-        EXPECT_EQ(title_row.find("RESUMED") != std::string::npos, c.resumed);
+        // Row 7 holds the window's title.
+        EXPECT_EQ(final_rows[7].find("RESUMED") != std::string::npos, c.resumed);
         EXPECT_EQ(tx->skips, c.skipped ? 1 : 0);
         // A skipped file gets no ZRPOS, so its reason is checked instead. Otherwise there must be
         // exactly one: at 400, the length of the partial file, when it is continued, and at 0 in
@@ -864,17 +875,12 @@
         rx->on_data = [later](uint32_t offset, const zpeer::Frame&) {
             return later != 0 && offset == 4096 ? zpeer::hex_header(zpeer::ZRPOS, pos_bytes(later)) : std::string();
         };
-        static std::string bytes_field;
-        EXPECT_EQ(run([](char d) {
-            const int16_t r = zmodem_handler(d);
-            bytes_field = sim_row(12).substr(22, 10);
-            return r;
-        }, 's', "F.BIN\r"), c.result) << c.name;
+        EXPECT_EQ(run_keeping_screen('s', "F.BIN\r"), c.result) << c.name;
         EXPECT_EQ(status, c.status) << c.name;
         EXPECT_EQ(cancel_sent(), c.result == kZmFailed) << c.name;
-        // The byte count on the screen must not have taken over the refused position. It is read
-        // inside the lambda, as the handler returns, and stoul() would throw if the field held no
-        // number.
+        // The byte count on the screen must not have taken over the refused position. stoul()
+        // would throw if the field held no number.
+        const std::string bytes_field = final_rows[12].substr(22, 10);
         EXPECT_LE(std::stoul(bytes_field), 20000u) << c.name << ": " << bytes_field;
         EXPECT_EQ(dosfs_open_handles(), 0) << c.name;
     }
